The KavoServer settings tests leave a gap where settings move from one place to another. The save test confirms that default values of verify_cert, timeout and enabled stay out of the ini file, but no test confirms that changed values are written and read back. Copying is checked for the session and the client certificate only, and a JSON load without reset is not checked for the settings its document omits. Please cover saving and reading back, saving to another file and section, copying, and partial and resetting JSON loads, so that a setting dropped on the way fails a test.

The weakness is in what the present checks can notice. After a save, the test asserts that verify_cert, timeout and enabled do not exist in the global section. Those are the right expectations for settings nobody touched, but a SaveToIni that never writes these three keys at all satisfies them just as well.

Copying has the same hole. The checks after AssignFrom compare the session object and the configured certificate path. If AssignFrom stopped copying the proxy or the time-out, both comparisons would still hold. AssignFrom is documented to copy callbacks, URL, proxy, CA value, time-outs, certificate and key, Kerberos domain and application name as well, so the tests should ask for more of that list.

The JSON test ends its series of loads with a document that holds only verify_cert, loaded without a reset, and checks that the CA value becomes "0". It does not look at the settings that the document leaves out. A load that silently reset everything before applying the one member would pass, although the contract is that the load applies the members present.

I want one set of values to serve both the save and the copy, so the fixture gets a pair of static helpers. SetCarriedSettings gives the URL, the proxy, the CA bundle and the time-out values that differ from their defaults, and ExpectCarriedSettings checks the same four on another object. Keeping the two side by side means the values are written down next to the expectations. The alternative is to repeat four setters and four checks in each test, where the two lists could drift apart.

For saving, the strongest check is a round trip: one object loads a section, changes its settings and saves, then a second object loads the same section with a reset. The reset matters because the reader then starts from the defaults and can only get the other values from the file. Reading the raw keys alone would prove that something was written, but not that the loader understands it.

Take the time-out as an example. The new file has timeout=1000 in the global section and no timeout in the main section, and the test sets 2500. If the save left that key out, the reader would fall back to the global section and report 1000, so ExpectCarriedSettings would fail. The present checks see only an untouched time-out, for which an absent key is correct, and so they cannot tell the two savers apart.

The proxy needs care, because the loader uses http_proxy only when use_http_proxy_for_server is on. I put the switch in the main section from the start, together with an old proxy. The test then depends on the changed proxy being saved, and makes no claim about how the save treats a missing switch.

A second save covers the return to a default. Once the file holds 2500 and a disabled server, the test sets kDefaultTimeOutMS, which is 60000, and enables the server again. A saver that simply skipped default values would leave 2500 and the disabled state in the file, and the reader would bring them back. The documented rule is that a setting is written when it differs from the stored value, so the reader has to report 60000 and an enabled server.

The same file also shows what a save must leave alone. The URL and the time-out of the global section have to stay as they were, and so does an unrelated key called owner in the main section. I check those through ZuvIniFile, since this part is about the content of the file and not about what a KavoServer makes of it.

SaveToIni also accepts a file name and a section, which is a separate path from writing back to the last file read. Here I compare the text of the loaded file before and after the save, and look for the URL and the time-out under the requested section of a file that did not exist before. The untouched verify_cert and enabled must be absent there too, and no global section may appear. I load without a reset, as the neighbouring save test probably does too, so that both start from the same defaults.

For copying, the new test gives the source an application name, a Kerberos domain, a user and a token besides the shared values. The temporary certificate name combines the process id, application name, URL and user, so comparing that name on both objects checks the combination in one step. The proxy-refusal callback is called through the copy, because a call proves more than a test for a non-empty function. That parameter is a std::optional, so I include the standard header for it explicitly.

Two details of the copy deserve their own checks. The private key is copied as the source reports it, and the source reports an empty path while the file is missing, so the first copy must have no key path. After the file is written, a second AssignFrom must deliver the path. The other detail is independence: when the copy moves to "https://other", the source keeps "https://srv/base". Both still share the session, but the token is stored under a key derived from the URL, so the copy reads an empty token while the source still reads "t".

The key-password test is the natural place for the copied password callback. Through a copy, "/c.crt" must still give "stored" from the shared session, and "/d.crt", which has no stored secret, must give "asked" from the callback. Those two answers distinguish a copy that lost its session from a copy that lost its callback.

The JSON additions continue from the state already reached there. After the document with only verify_cert, the URL must still be "https://srv2", the time-out 2500 and the domain "D". A further load with a reset and only a URL must give that URL, verification "1", the default time-out and an empty domain. I leave the enabled flag and the keep-alive out of the copy checks, because the documented list does not name them clearly and a test should not invent a promise. Only tests are concerned, so callers of KavoServer notice nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/ini_file.h"
@@ -28,6 +29,21 @@
   testing::TempDir dir_;
   testing::ScopedEnv home_{"HOME", dir_.str()};
   std::string ini_ = dir_ / "kavo-get.ini";
+
+  // Settings that a save and a copy both carry, each with a value that is not its default, so that
+  // one left behind shows.
+  static void SetCarriedSettings(KavoServer& server) {
+    server.SetKavoServerURL("https://srv/base");
+    server.SetHttpProxy("http://proxy:3128");
+    server.SetServerCABundle("/ca/own.crt");
+    server.SetDefaultTimeOutMS(2500);
+  }
+  static void ExpectCarriedSettings(const KavoServer& server) {
+    EXPECT_EQ(server.GetKavoServerURL(), "https://srv/base");
+    EXPECT_EQ(server.GetHttpProxy(), "http://proxy:3128");
+    EXPECT_EQ(server.GetServerCABundle(), "/ca/own.crt");
+    EXPECT_EQ(server.GetDefaultTimeOutMS(), 2500);
+  }
 };
 
 TEST_F(KavoServerSettings, UrlIsKeptWithoutTrailingSlashes) {
@@ -113,6 +129,54 @@
   EXPECT_FALSE(ini.ValueExists("global", "timeout"));
   EXPECT_FALSE(ini.ValueExists("global", "enabled"));
   EXPECT_FALSE(server.IsConfigUpdated());
+}
+
+TEST_F(KavoServerSettings, SavedSettingsReadBack) {
+  // The proxy switch is on from the start, because a proxy is read only together with it.
+  testing::WriteFile(ini_,
+                     "[global]\nkavo_server=https://global\ntimeout=1000\n"
+                     "[main]\nuse_http_proxy_for_server=1\nhttp_proxy=http://old:1\nowner=desk\n");
+  KavoServer server;
+  server.LoadFromIni(ini_, "main", true);
+  SetCarriedSettings(server);
+  server.SetEnabled(false);
+  server.SaveToIni();
+  // Another object, reset first, can have these values only from the file.
+  KavoServer reader;
+  reader.LoadFromIni(ini_, "main", true);
+  ExpectCarriedSettings(reader);
+  EXPECT_FALSE(reader.GetEnabled());
+  // The other section and the keys that are no settings stay as they were.
+  const ZuvIniFile ini(ini_);
+  EXPECT_EQ(ini.ReadString("global", "kavo_server", ""), "https://global");
+  EXPECT_EQ(ini.ReadInteger("global", "timeout", 0), 1000);
+  EXPECT_EQ(ini.ReadString("main", "owner", ""), "desk");
+
+  // A default is written too when the file holds another value, which would come back otherwise.
+  server.SetDefaultTimeOutMS(KavoServer::kDefaultTimeOutMS);
+  server.SetEnabled(true);
+  server.SaveToIni();
+  reader.LoadFromIni(ini_, "main", true);
+  EXPECT_EQ(reader.GetDefaultTimeOutMS(), KavoServer::kDefaultTimeOutMS);
+  EXPECT_TRUE(reader.GetEnabled());
+}
+
+TEST_F(KavoServerSettings, SaveToAnotherFileAndSection) {
+  const std::string original = "[global]\nkavo_server=https://old\n";
+  testing::WriteFile(ini_, original);
+  KavoServer server;
+  server.LoadFromIni(ini_, "", false);
+  server.SetKavoServerURL("https://srv");
+  server.SetDefaultTimeOutMS(2500);
+  const std::string target = dir_ / "export.ini";
+  server.SaveToIni(target, "exported");
+  EXPECT_EQ(testing::ReadFile(ini_), original);
+  const ZuvIniFile ini(target);
+  EXPECT_EQ(ini.ReadString("exported", "kavo_server", ""), "https://srv");
+  EXPECT_EQ(ini.ReadInteger("exported", "timeout", 0), 2500);
+  EXPECT_FALSE(ini.ValueExists("exported", "verify_cert"));
+  EXPECT_FALSE(ini.ValueExists("exported", "enabled"));
+  EXPECT_FALSE(ini.SectionExists("global"));
 }
 
 TEST_F(KavoServerSettings, LoadFromJsonTable) {
@@ -145,6 +209,16 @@
 
   server.LoadFromJson(Json{{"verify_cert", "0"}}, "", false);
   EXPECT_EQ(server.GetServerCABundle(), "0");
+  // Without a reset, what the document leaves out stays as the load before it set it.
+  EXPECT_EQ(server.GetKavoServerURL(), "https://srv2");
+  EXPECT_EQ(server.GetDefaultTimeOutMS(), 2500);
+  EXPECT_EQ(server.GetSPNDomain(), "D");
+  // With one, it goes back to its default.
+  server.LoadFromJson(Json{{"kavo_server", "https://srv3"}}, "", true);
+  EXPECT_EQ(server.GetKavoServerURL(), "https://srv3");
+  EXPECT_EQ(server.GetServerCABundle(), "1");
+  EXPECT_EQ(server.GetDefaultTimeOutMS(), KavoServer::kDefaultTimeOutMS);
+  EXPECT_EQ(server.GetSPNDomain(), "");
 
   // The object's folder goes with it.
   std::string folder;
@@ -218,6 +292,41 @@
   EXPECT_EQ(copy.ConfiguredClientCertificatePath(), cert);
 }
 
+TEST_F(KavoServerSettings, CopyCarriesTheSettings) {
+  KavoServer server("app");
+  SetCarriedSettings(server);
+  server.SetSPNDomain("CORP.TEST");
+  server.SetUser("u");
+  server.SetAuthToken("t");
+  const std::string key = dir_ / "k.pem";
+  server.SetClientPrivateKeyPath(key);
+  bool refused = false;
+  server.SetOnProxyConnectionRefused([&refused](std::optional<Uri>&) { refused = true; });
+
+  KavoServer copy;
+  copy.AssignFrom(server);
+  ExpectCarriedSettings(copy);
+  EXPECT_EQ(copy.GetSPNDomain(), "CORP.TEST");
+  EXPECT_EQ(copy.GetApplicationName(), "app");
+  EXPECT_EQ(copy.GetAuthToken(), "t");
+  EXPECT_EQ(copy.GetTempClientCertBaseName(), server.GetTempClientCertBaseName());
+  std::optional<Uri> proxy;
+  copy.GetOnProxyConnectionRefused()(proxy);
+  EXPECT_TRUE(refused);
+  // The key is taken as the source reports it: no path while the file is missing.
+  EXPECT_EQ(copy.ConfiguredClientPrivateKeyPath(), "");
+  testing::WriteFile(key, "x");
+  copy.AssignFrom(server);
+  EXPECT_EQ(copy.ConfiguredClientPrivateKeyPath(), key);
+
+  // From here on the copy has a URL of its own. The session is still shared, but the token is kept
+  // under a key made from the URL, so the copy no longer finds it.
+  copy.SetKavoServerURL("https://other");
+  EXPECT_EQ(server.GetKavoServerURL(), "https://srv/base");
+  EXPECT_EQ(copy.GetAuthToken(), "");
+  EXPECT_EQ(server.GetAuthToken(), "t");
+}
+
 TEST_F(KavoServerSettings, KeyPasswordFromTheSessionFirst) {
   KavoServer server;
   server.SetOnGetPrivateKeyPassword([](const std::string&, const std::string&) { return std::string("asked"); });
@@ -226,6 +335,12 @@
   // proves that the session is asked before it.
   server.GetSession()->SetPassword("/c.crt", "stored");
   EXPECT_EQ(server.DoGetPrivateKeyPassword("/c.crt", "/k.pem"), "stored");
+  // A copy has both sources: the shared session, and the callback for a certificate without a
+  // stored password.
+  KavoServer copy;
+  copy.AssignFrom(server);
+  EXPECT_EQ(copy.DoGetPrivateKeyPassword("/c.crt", "/k.pem"), "stored");
+  EXPECT_EQ(copy.DoGetPrivateKeyPassword("/d.crt", "/k.pem"), "asked");
 }
 
 TEST(ExtractErrorMessage, TitleMsgOrBody) {
